When an upload is dropped while its blocks wait for the writer thread, those blocks stay in memory until the writer reaches each one, even though nothing will be written from them. The same happens to the blocks queued behind a failed write. Blocks that are already written are also kept for refilling after commit() is called, through the final sync, although no more of the body will come. Waiting and spare blocks should be freed as soon as they have no further use, so that a slow disk does not tie up memory for nothing. Write order, wake-ups and reported failures must stay the same.

The writer keeps the loop off the disk by passing blocks to another thread, so the lifetime of those blocks is part of its job. At present handOff() moves the block into the lambda that it gives to startOn(). From then on the block belongs to a job in the thread pool's queue, and the loop has no way to reach it.

That matters when the file is let go early. The destructor sets abandoned, takes fileMutex and resets the file, which deals with the temporary file but not with the queued bytes. Each queued job still holds its block until its turn on the writer thread. That thread is a pool of one that serves the files of every upload, so the turn may come only after another file's slow write or sync.

Take an upload that stops when ready() says no. A block is 1 << 20 bytes and queueLimit is eight blocks, so eight full blocks, 8388608 bytes, can sit in eight jobs. If the StagedFileWriter is destroyed while the pool is busy with another file, the present lines keep all eight blocks until the jobs run. Nothing in them will ever reach the disk, because the file is already gone.

A failed write has a similar effect. keep() only stores the failure, so the jobs behind the failed one keep their blocks. When such a job does run, it puts its block into spareBlocks regardless of the failure. If the first of eight blocks fails, the other seven first wait in their jobs and then pile up as spares, until the shared state itself goes away.

The third case is an ordinary successful upload. The spare blocks exist so that the loop can fill them again without paying for page faults. Once commit() has been called there is no more body to fill them with, yet every job still pushes its block onto spareBlocks. For a body of three and a half blocks that the loop hands over faster than the writer works, up to four blocks' worth of memory is held as spares during file.commit(), which syncs and can take long.

The cause of the first two cases is ownership, so I move the waiting blocks out of the jobs and into Shared, in a deque named waiting that stateMutex guards. A job then carries only the shared pointer and calls nextBlock() when it runs. Either side can empty the deque under the mutex, and a job that comes later finds nothing and returns. The queued jobs themselves stay in the pool, but they are tiny.

The obvious alternative is to remove the jobs from the pool. The pool holds the jobs of other uploads too, so clearing it would be wrong, and picking out single jobs would mean keeping pointers to runnables that startOn() creates and does not give back. Another option is to check abandoned at the start of each job and free the block there, but that is exactly the moment that comes too late. Moving the blocks needs nothing from startOn() and keeps one job per block.

dropBlocks() subtracts the size of each waiting block from queued before it clears both containers. Setting queued to zero would be simpler but wrong, because the block being written is no longer in waiting, and finishBlock() still subtracts its size afterwards. With eight blocks queued and the first one failing, the seven waiting blocks are subtracted in keep() and the eighth in finishBlock(), so the count ends at zero and never goes negative.

A failure can also arrive while the loop is in the middle of a long write. If handOff() went on queueing, the blocks handed over after the failure would wait in the deque again. So enqueue() refuses a block once failure is set, and handOff() returns without starting a job. Nothing is lost by this, because the failure is already stored and the next write() or inPlace() reports it. commit() still starts its own job in that case, and that job still calls wakeLoop(), so a caller waiting for the outcome is woken.

The wake-up after a failed or finished block must behave as before. The job that meets the failure still has its own block, so it reaches finishBlock(), sees loopWaits together with failure, clears loopWaits and asks for the wake-up. Jobs that find the deque empty may therefore return early: in the failure case the wake-up has been taken care of, and in the abandoned case wakeUp is already null. The condition on queued and queueLimit stays the same as in the present lambda.

For the commit case I add bodyEnded, which endBody() sets after the last partial block is handed over. endBody() also clears the spares collected so far. If the writer finishes the last block before the flag is set, its block goes into spareBlocks and is cleared a moment later; if it finishes after that, finishBlock() does not keep it. Either way the commit job starts with no spare left. The blocks still in waiting are not touched there, since they belong to the file. In the example of three and a half blocks, spareBlocks is then empty while the sync runs, instead of holding up to four.

Normal streaming must not lose the benefit of the spares, so finishBlock() keeps a block whenever there is no failure, the file has not been let go and the body has not ended. resize(0) still keeps the memory, as it does now. A block that is not kept is the by-value parameter of finishBlock(), so it is freed after the lock is released and before the loop is woken.

dropBlocks() and endBody() do free memory with stateMutex held. I accept that, because each happens at most once or twice in the life of a file and concerns a handful of blocks in normal use. Moving the blocks out first would need extra allocations, one of them on the destructor's path. The lock order is unchanged as well: abandon() releases stateMutex before the destructor takes fileMutex, and keep() does not take fileMutex at all.

Tests cannot easily see the freed memory through the public interface, so the behaviour around it is what they should pin down. One test should occupy the single writer thread with a blocking job, write until ready() is false, destroy the writer and then release the thread, and check that no temporary file remains and no wake-up arrives. Another should commit a body of several blocks plus a partial one and compare the whole content, which proves that the blocks still reach the file in order. A third should let a write fail with blocks queued behind it and check that the loop is woken and the same failure is reported. The freeing itself could be checked by hand with a heap profiler on a stalled disk.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QThreadPool>
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -43,6 +44,65 @@
   void keep(Failure met) {
     std::lock_guard lock(stateMutex);
     failure = std::move(met);
+    dropBlocks();
+  }
+
+  // The loop lets the file go: no step runs on it any more.
+  void abandon() {
+    std::lock_guard lock(stateMutex);
+    abandoned = true;
+    dropBlocks();
+  }
+
+  // The last block has been handed over: the spare ones are of no more use.
+  void endBody() {
+    std::lock_guard lock(stateMutex);
+    bodyEnded = true;
+    spareBlocks.clear();
+  }
+
+  // Frees the waiting and the spare blocks, once nothing more is written. Called with stateMutex
+  // held. The block being written stays counted until finishBlock().
+  void dropBlocks() {
+    for (const QByteArray& block : waiting)
+      queued -= block.size();
+    waiting.clear();
+    spareBlocks.clear();
+  }
+
+  // Lets a block wait for the writer; false, and the block is dropped, after a failure.
+  [[nodiscard]] bool enqueue(QByteArray block) {
+    std::lock_guard lock(stateMutex);
+    if (failure)
+      return false;
+    queued += block.size();
+    waiting.push_back(std::move(block));
+    return true;
+  }
+
+  // The block that has waited longest, or an empty one when the blocks were dropped.
+  [[nodiscard]] QByteArray nextBlock() {
+    std::lock_guard lock(stateMutex);
+    if (waiting.empty())
+      return {};
+    QByteArray block = std::move(waiting.front());
+    waiting.pop_front();
+    return block;
+  }
+
+  // Counts a block from nextBlock() as done, and keeps it as a spare one while more of the body
+  // may come. Says whether the loop is to be woken.
+  [[nodiscard]] bool finishBlock(QByteArray block) {
+    std::lock_guard lock(stateMutex);
+    queued -= block.size();
+    if (!failure && !abandoned && !bodyEnded) {
+      block.resize(0);  // keeps its memory
+      spareBlocks.push_back(std::move(block));
+    }
+    const bool wake = loopWaits && (failure || queued < queueLimit);
+    if (wake)
+      loopWaits = false;
+    return wake;
   }
 
   std::mutex fileMutex;
@@ -50,12 +110,16 @@
   std::function<void()> wakeUp;  // touched on the loop only
 
   std::mutex stateMutex;
-  qsizetype queued = 0;  // bytes handed to the writer and not yet written
+  qsizetype queued = 0;  // bytes handed to the writer and neither written nor dropped yet
+  // Blocks the writer has still to take, the oldest first. They are kept here and not in the
+  // jobs, which stay in the pool's queue even when the file has failed or been let go.
+  std::deque<QByteArray> waiting;
   std::optional<Failure> failure;
   // Blocks the writer has written, for the loop to fill again: a fresh block would cost a fault
   // for each of its pages at its first touch, more than the copy into it.
   std::vector<QByteArray> spareBlocks;
   bool loopWaits = false;  // ready() said no, and the loop waits for the wake-up
+  bool bodyEnded = false;  // commit() was called, and no block is filled any more
   bool abandoned = false;
   bool inPlace = false;
 };
@@ -78,10 +142,7 @@
 
 StagedFileWriter::~StagedFileWriter() {
   _shared->wakeUp = nullptr;
-  {
-    std::lock_guard lock(_shared->stateMutex);
-    _shared->abandoned = true;
-  }
+  _shared->abandon();
   std::lock_guard fileLock(_shared->fileMutex);
   _shared->file.reset();  // removes the temporary file unless it was committed
 }
@@ -123,24 +184,14 @@
 }
 
 void StagedFileWriter::handOff() {
-  const qsizetype size = _block.size();
-  {
-    std::lock_guard lock(_shared->stateMutex);
-    _shared->queued += size;
-  }
-  startOn(_writer, [shared = _shared, block = std::exchange(_block, {})]() mutable {
+  if (!_shared->enqueue(std::exchange(_block, {})))
+    return;  // an earlier write failed: the next write() or inPlace() reports it
+  startOn(_writer, [shared = _shared] {
+    QByteArray block = shared->nextBlock();
+    if (block.isEmpty())
+      return;  // dropped meanwhile
     shared->run([&](StagedFile& file) { file.write(block); });
-    bool wake = false;
-    {
-      std::lock_guard lock(shared->stateMutex);
-      shared->queued -= block.size();
-      block.resize(0);  // keeps its memory
-      shared->spareBlocks.push_back(std::move(block));
-      wake = shared->loopWaits && (shared->failure || shared->queued < queueLimit);
-      if (wake)
-        shared->loopWaits = false;
-    }
-    if (wake)
+    if (shared->finishBlock(std::move(block)))
       wakeLoop(shared);
   });
 }
@@ -149,6 +200,7 @@
   throwFailure();
   if (!_block.isEmpty())
     handOff();
+  _shared->endBody();
   startOn(_writer, [shared = _shared] {
     shared->run([&](StagedFile& file) {
       file.commit();
